A disconnected target can still hold a path. Queries leave that path out of the path list, yet it still influences other results. With QDC_DATABASE_CURRENT, the topology ID counts it, so a panel that is the only listed display can be reported as EXTEND or CLONE. A disconnected target's refuseConfig or ignore setting can also decide the outcome of a configuration change that only drops its path.

The topology ID should describe connected targets only, and only connected targets should refuse or ignore a change. A clone request should not take its source from a disconnected target's path. Otherwise callers see contradictory answers.

The state behind this problem is a target whose connected field is false while its path is still set. answerOf treats such a target as not active, because it collects a target only when both t.connected and t.path hold. Other parts of the simulation look at the path alone, so one topology can give two different accounts of what is on.

The clearest case is topologyIdOf. Its loop tests only t.path, and its comment says outright that a disconnected target counts. The function therefore increments on, inserts the source and updates onlyBuiltIn for a target that the path list omits. A caller that asks for QDC_DATABASE_CURRENT probably reads the paths and the topology ID together, and the two do not have to agree.

Take a connected built-in panel with a path on source 0, and a disconnected monitor that still holds a path on source 1. The path list has one entry, the panel. In topologyIdOf, on reaches 2, sources holds 0 and 1, and onlyBuiltIn becomes false because of the monitor. No connected built-in is off, so the result is DISPLAYCONFIG_TOPOLOGY_EXTEND. If the monitor's path is on source 0 instead, the result is DISPLAYCONFIG_TOPOLOGY_CLONE, again with one listed path. Once the loop requires a connected target, on is 1 and onlyBuiltIn stays true in both cases, so the result is DISPLAYCONFIG_TOPOLOGY_INTERNAL.

The second case is in applyDisplayConfig. It compares each target's path in after with the path in the caller's topology, and it consults refuseConfig and ignore for every target that differs. The arrangement functions probably start from a copy with every path cleared, so a disconnected target that held a path differs after any successful arrangement. Its settings then decide the call, although no display is attached that could object.

Suppose that disconnected monitor has refuseConfig set to 31, and the caller supplies a valid configuration that names only the panel. The monitor's path goes from set to empty, so the present loop returns 31, and the panel cannot be reconfigured at all. If the monitor has ignore set instead, the call returns ERROR_SUCCESS and silently drops the panel's new mode. With only connected targets consulted, both calls go on to the ordinary validate and apply steps.

I want one definition of a path that counts, so I add a small predicate, hasLivePath, which is true when a target is connected and has a path. answerOf uses it in place of its own condition, which gives the same selection as today, and topologyIdOf uses it as well. Sharing the predicate is better than repeating the two-part condition, because a second copy that omits half of it is exactly how these two functions came to disagree.

The else branch in topologyIdOf needs no change. It sets builtInOff only for a connected built-in, so a disconnected target that now fails the first test falls through without any effect. One result does move in an unusual state: when the only path belongs to a disconnected built-in, the ID is INTERNAL today and becomes EXTEND. That is what the function's comment gives as the remaining case when nothing is on and no connected built-in is off.

cloneArrangement needs the same care. It asks primarySource(topology) for the source currently at (0,0). That helper takes the whole topology, and it probably looks at paths without regard to connected, which should be checked. If so, a clone could land on a source that no query reports as in use. I pass it a copy in which only live paths remain, which is right whichever way the helper behaves. When no live path is at (0,0), the existing fallback runs and uses the source that extendArrangement gives the first target alone.

An alternative is to remove the path from disconnected targets at the start of each call. The query functions take a const topology, so they would need a copy every time, and applyDisplayConfig would have to modify the caller's topology even for a validate request or a refused change. Filtering at the points of use avoids both. Only the clone lookup needs a copy, because primarySource accepts nothing smaller than a topology.

I keep the meaning of differs as it is. Dropping a disconnected target's path does change the stored topology, so a call that does nothing else still counts as a difference, and an applied one still replaces the topology. Only the consultation of refuseConfig and ignore is narrowed. I gather the connected targets whose path changes into a list, and then run the refusal check over the whole list before the ignore check. That preserves the rule that a refusal wins over ignore, and the first refusing target in topology order still supplies the code.

The comments have to follow the behaviour. The one above topologyIdOf states the opposite of what I want, and the opening description of the file says that every changed target's settings are checked. The comments in cloneArrangement and applyDisplayConfig also need to say which targets take part.

Tests should pin the panel example with the disconnected monitor's path on source 1 and on source 0, expecting INTERNAL and a single path each time. They should also apply a panel-only configuration while the disconnected monitor has a refusal code, and again while it is set to ignore, expecting the new panel mode to take effect. A connected monitor with the same settings must still refuse or ignore the change. A clone test should place the disconnected target's path at (0,0) on a source of its own and check that the clone does not use that source.

@@ -5,7 +5,9 @@
  * active paths grouped by source: one source mode per source, then one target mode per path, and
  * with QDC_ALL_PATHS an inactive path for each pairing of an idle connected target with a source.
  * applyDisplayConfig builds a candidate topology from either a supplied configuration or a
- * topology request, then checks it against each changed target's refuseConfig and ignore settings.
+ * topology request, then checks it against the refuseConfig and ignore settings of each connected
+ * target whose path changes. A disconnected target may still hold a path; that path is left out of
+ * query answers and topology IDs.
  * It replaces the caller's topology and sets *changed only when applying a result that differs.
  * Every record names the single adapter kAdapter, and signalOf derives the timing used both to
  * build target modes and to check supplied ones.
@@ -48,6 +50,21 @@
     if (t.id == id) return &t;
   }
   return nullptr;
+}
+
+// A disconnected target can still hold a path, but no display shows it. Code that asks what is on
+// uses this test, so that the path list and the topology ID describe the same targets.
+bool hasLivePath(const TopologyTarget& t) {
+  return t.connected && t.path;
+}
+
+// Returns a copy in which disconnected targets hold no path, for helpers that take a whole
+// topology. Everything else, including each lastSource, is kept.
+SimulatedTopology livePathsOnly(SimulatedTopology topology) {
+  for (TopologyTarget& t : topology.targets) {
+    if (!hasLivePath(t)) t.path.reset();
+  }
+  return topology;
 }
 
 // `mode` must already be in the target's orientation (see targetModeOf); the signal comes from
@@ -75,7 +92,7 @@
   Answer answer;
   std::vector<const TopologyTarget*> active;
   for (const TopologyTarget& t : topology.targets) {
-    if (t.connected && t.path) active.push_back(&t);
+    if (hasLivePath(t)) active.push_back(&t);
   }
   // The stable sort groups targets sharing a source together while keeping topology order within
   // each source, so each source mode is emitted just before that source's first path.
@@ -148,8 +165,9 @@
   return answer;
 }
 
-// Counts every target with a path, even a disconnected one. The checks are ordered: all-built-in
-// wins first, so panel plus monitor on one source is CLONE, not INTERNAL. A connected built-in
+// Counts the targets whose paths answerOf lists as active, so a path on a disconnected target has
+// no effect. The checks are ordered: all-built-in wins first, so panel plus monitor on one source
+// is CLONE, not INTERNAL, and a panel beside a disconnected monitor is INTERNAL. A connected built-in
 // that is off gives EXTERNAL, and that includes the case where nothing is on; otherwise the result
 // is EXTEND.
 DISPLAYCONFIG_TOPOLOGY_ID topologyIdOf(const SimulatedTopology& topology) {
@@ -158,7 +176,7 @@
   bool onlyBuiltIn = true;
   bool builtInOff = false;
   for (const TopologyTarget& t : topology.targets) {
-    if (t.path) {
+    if (hasLivePath(t)) {
       ++on;
       sources.insert(t.path->source);
       onlyBuiltIn = onlyBuiltIn && isBuiltIn(t);
@@ -367,9 +385,10 @@
     if (common && (!largest || m.width * m.height > largest->width * largest->height)) largest = m;
   }
   if (!largest) return ERROR_GEN_FAILURE;
-  // The clone reuses the source currently at (0,0). When none is on, it uses the source
+  // The clone reuses the source currently at (0,0), looking only at paths of connected targets: a
+  // source held by a disconnected one is not in use. When none is on, it uses the source
   // extendArrangement would give the first target alone.
-  std::optional<std::int64_t> source = primarySource(topology);
+  std::optional<std::int64_t> source = primarySource(livePathsOnly(topology));
   if (!source) {
     SimulatedTopology single;
     if (const LONG result = extendArrangement(topology, {on.front()}, &single); result != 0) {
@@ -608,20 +627,24 @@
         *topology, how == SDC_USE_DATABASE_CURRENT ? SDC_TOPOLOGY_EXTEND : how, &after);
   }
   if (result != ERROR_SUCCESS) return result;
-  // `after` is a copy of the topology, so targets line up by index. The first changed target with
-  // a refusal code returns it, even when only validating.
+  // `after` is a copy of the topology, so targets line up by index. Dropping the path of a
+  // disconnected target is a difference like any other, but no display is there to refuse or
+  // ignore it, so only the connected targets that change are asked.
   bool differs = false;
+  std::vector<const TopologyTarget*> asked;
   for (std::size_t i = 0; i < after.targets.size(); ++i) {
     if (after.targets[i].path == topology->targets[i].path) continue;
     differs = true;
-    if (after.targets[i].refuseConfig != 0) return after.targets[i].refuseConfig;
-  }
-  // Runs after every refusal check, so a refusal wins over ignore. A changed ignored target makes
-  // the whole call succeed without a change.
-  for (std::size_t i = 0; i < after.targets.size(); ++i) {
-    if (after.targets[i].path != topology->targets[i].path && after.targets[i].ignore) {
-      return ERROR_SUCCESS;
-    }
+    if (after.targets[i].connected) asked.push_back(&after.targets[i]);
+  }
+  // The first of them with a refusal code returns it, even when only validating.
+  for (const TopologyTarget* t : asked) {
+    if (t->refuseConfig != 0) return t->refuseConfig;
+  }
+  // Runs after every refusal check, so a refusal wins over ignore. One ignoring target among them
+  // makes the whole call succeed without a change.
+  for (const TopologyTarget* t : asked) {
+    if (t->ignore) return ERROR_SUCCESS;
   }
   if (validate || !differs) return ERROR_SUCCESS;
   // New surfaces are recorded in the registry before the topology is replaced.
